When the SpreadAllpass tests fail, the output often doesn't say enough to find the fault. The bit-for-bit comparison shows mismatched floats without their bit patterns or how far apart they are, and a mismatch in the stored filter state doesn't say which rate, block or stage it came from. The increment checks in the prepare test, the phase checks against the double reference and the checks for counts of zero or less also leave out the case they were running. Make those failures identify their case, and make bit mismatches readable, without weakening any check.

The bit-for-bit test is the strictest check here, and its failures are the hardest to read. It compares the kernel with the scalar steps through ASSERT_PRED2 and sameValue. On a mismatch, that assertion prints the two expressions and their decimal values, but no bit patterns. sameValue decides by memcmp, so the evidence that made the check fail is missing from the report.

Take an expected output of 0.5f and an actual output one representable step above it. The bits are 0x3f000000 and 0x3f000001. How many digits the present report shows probably depends on the googletest version, and with six digits both values read as 0.5. After the change the report gives 0.50000006 (0x3f000001) against 0.5 (0x3f000000) and says that they are 1 ulp apart.

The distance matters because the likely faults differ in scale. A few ulp suggest that a step is rounded differently, for example because operations are regrouped. A value taken from the wrong channel or stage usually lies much further away: 0.25f against 0.5f is 8388608 ulp. This is a hint and not a proof, since two unrelated values can happen to be close, so it belongs in the message and must have no influence on whether the check passes.

The second weakness is context. The output checks append rate, block index and sample index as three bare numbers. The phase check appends only s, and the four checks on previousInput and previousOutput append nothing. If the right state of one stage goes wrong, the expression text names the field, but the stage, the rate and the block have to be found by rerunning under a debugger.

I keep sameValue as the single definition of equality and wrap it in a predicate formatter, isSameValue, used through ASSERT_PRED_FORMAT2. The wrapper returns success exactly when sameValue returns true, so no check becomes looser or tighter. Plain ASSERT_EQ would not do here, because a NaN never equals itself and because it treats +0 and -0 as equal.

The text for one value comes from snprintf with nine significant digits, followed by eight hexadecimal digits for the bits. Nine digits are enough to separate any two different finite floats. I avoid streaming std::hex or a precision straight into the AssertionResult, because each insertion there is formatted through its own message object, so a manipulator would not carry over to the next value. Building the string first avoids that trap.

For the distance I map each float to a signed integer position: the lower 31 bits are the magnitude, and the sign bit negates it. Neighbouring floats then differ by one, across zero as well, and 64-bit integers hold the difference without overflow. A +0 against a -0 still fails and reads as 0 ulp apart, which is correct numerically, while the bits 0x00000000 and 0x80000000 explain the failure. When either value is a NaN a distance means nothing, so the message leaves it out and shows just the two values with their bits.

For context I use SCOPED_TRACE where several assertions share the same case. In the scalar comparison one trace per block holds the rate, the block index and the block length, and a second one inside the state loop holds the stage. This covers the phase check and all four state checks without repeating a long message five times. The sample index stays in a streamed message, because a trace builds its text even when everything passes, and doing so for every sample would be wasted work. A streamed message is evaluated only on failure.

The two checks that NaN remains in the final state come after the block loop, so the block trace has already gone out of scope there. They now stream the rate themselves. Without it, a failure would only say that std::isnan returned false, with no sign of which of the three rates was running.

The same gap appears in three smaller places. In the prepare test the increments are checked for several rates and stages, and a failure shows two small numbers without saying which pair they belong to. In the double-precision test the phase checks carry no message, although the sample checks just before them print rate, block and index. In the test for counts of zero or less, the samples are compared with the same fixed values for 0, -1 and -100, so the failing count cannot be told from the output. One trace in each of these loops solves it.

I leave the phase comparison against the double reference as ASSERT_EQ instead of moving it to isSameValue. ASSERT_EQ rejects a NaN on both sides, whereas sameValue accepts it, and that check has no reason to accept a NaN. The trace supplies what is missing there. The helpers need cstdint, cstdio, cstdlib and string, and the comment that explains why ASSERT_EQ is not used for the outputs has to name isSameValue, since that is what the lines below it now call.

No new test case is needed, because the inputs, tolerances and expected values stay as they are and a passing run passes on the same conditions. What I would check by hand is the failure text: temporarily nudging one expected sample by a single representable step should produce the rate, the block, the sample, both bit patterns and 1 ulp. Setting an expected state value to NaN should name the stage and omit the distance.

@@ -12,10 +12,14 @@
 #include "engine/SpreadAllpass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -136,6 +140,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits, enough to tell any two finite floats apart, then the bits, which also
+// tell one NaN from another.
+std::string describe(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(bitsOf(x)));
+    return text;
+}
+
+// Place of a float on the number line, counted in representable values from zero: neighbours
+// differ by one and both zeros are at 0. Not meaningful for a NaN.
+std::int64_t ulpPosition(float x)
+{
+    const std::int64_t magnitude = bitsOf(x) & 0x7fffffffu;
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// sameValue for ASSERT_PRED_FORMAT2. A mismatch reports both values with their bits and, unless
+// one is a NaN, their distance: a few ulp suggest a step rounded differently, a great many a wrong
+// operand, channel or stage.
+testing::AssertionResult isSameValue(const char* actualText, const char* expectedText, float actual,
+                                     float expected)
+{
+    if (sameValue(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n"
+            << expectedText << " is " << describe(expected);
+    if (!std::isnan(actual) && !std::isnan(expected))
+        failure << "\n" << std::abs(ulpPosition(actual) - ulpPosition(expected)) << " ulp apart";
+    return failure;
+}
+
 std::vector<float> noise(std::mt19937& rng, size_t n, float amplitude)
 {
     // The caller's generator carries its sequence from one call to the next, so successive blocks
@@ -172,6 +216,7 @@
         const double hz[4]{0.08, 0.093, 0.107, 0.12};
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", stage " << i);
             // Exact equality requires prepare to divide in float, as angularRates[i] / float(rate)
             // does; the next check ties the rates to their frequencies within one part in a
             // million.
@@ -209,6 +254,8 @@
             }
             for (int s = 0; s < 4; ++s)
             {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << ", block length " << block << ", stage " << s);
                 // Phases are compared exactly, because both sides accumulate them in float by the
                 // same steps; they must also stay within [0, 2π).
                 ASSERT_EQ(kernel.getPhases()[size_t(s)], reference.phases[s]);
@@ -240,6 +287,8 @@
         const int blocks[]{1, 2, 3, 64, 509, 2048, 17, 300, 40};
         for (size_t b = 0; b < std::size(blocks); ++b)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << rate << ", block " << b << ", block length " << blocks[b]);
             auto l = noise(rng, size_t(blocks[b]), 1.0f);
             // The right channel has a quarter of the left's amplitude, so swapped channels show in
             // the values.
@@ -259,26 +308,28 @@
             scalar.process(expectedL, expectedR);
             for (size_t n = 0; n < l.size(); ++n)
             {
-                // sameValue, not ASSERT_EQ, because NaN never compares equal to itself.
-                ASSERT_PRED2(sameValue, l[n], expectedL[n]) << rate << " " << b << " " << n;
-                ASSERT_PRED2(sameValue, r[n], expectedR[n]) << rate << " " << b << " " << n;
+                // isSameValue, not ASSERT_EQ, because NaN never compares equal to itself.
+                ASSERT_PRED_FORMAT2(isSameValue, l[n], expectedL[n]) << "sample " << n;
+                ASSERT_PRED_FORMAT2(isSameValue, r[n], expectedR[n]) << "sample " << n;
             }
             for (size_t s = 0; s < 4; ++s)
             {
-                ASSERT_PRED2(sameValue, kernel.getPhases()[s], scalar.phases[s]) << s;
-                ASSERT_PRED2(sameValue, kernel.getLeftState()[s].previousInput, scalar.left[s].previousInput);
-                ASSERT_PRED2(sameValue, kernel.getLeftState()[s].previousOutput,
-                             scalar.left[s].previousOutput);
-                ASSERT_PRED2(sameValue, kernel.getRightState()[s].previousInput,
-                             scalar.right[s].previousInput);
-                ASSERT_PRED2(sameValue, kernel.getRightState()[s].previousOutput,
-                             scalar.right[s].previousOutput);
+                SCOPED_TRACE(testing::Message() << "stage " << s);
+                ASSERT_PRED_FORMAT2(isSameValue, kernel.getPhases()[s], scalar.phases[s]);
+                ASSERT_PRED_FORMAT2(isSameValue, kernel.getLeftState()[s].previousInput,
+                                    scalar.left[s].previousInput);
+                ASSERT_PRED_FORMAT2(isSameValue, kernel.getLeftState()[s].previousOutput,
+                                    scalar.left[s].previousOutput);
+                ASSERT_PRED_FORMAT2(isSameValue, kernel.getRightState()[s].previousInput,
+                                    scalar.right[s].previousInput);
+                ASSERT_PRED_FORMAT2(isSameValue, kernel.getRightState()[s].previousOutput,
+                                    scalar.right[s].previousOutput);
             }
         }
         // The NaN fed in the last block remains in the final recursive state of both cascades:
         // process does not clear it.
-        EXPECT_TRUE(std::isnan(kernel.getLeftState()[3].previousOutput));
-        EXPECT_TRUE(std::isnan(kernel.getRightState()[3].previousOutput));
+        EXPECT_TRUE(std::isnan(kernel.getLeftState()[3].previousOutput)) << "rate " << rate;
+        EXPECT_TRUE(std::isnan(kernel.getRightState()[3].previousOutput)) << "rate " << rate;
     }
 }
 
@@ -349,6 +400,7 @@
     // Zero and negative counts leave the samples, the phases and the state untouched.
     for (int count : {0, -1, -100})
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         s.process(l, r, count);
         EXPECT_EQ(l[0], 0.25f);
         EXPECT_EQ(r[1], 1.0f);
